The decode thread tests check the order of turns, but say little about how much one turn decodes or what becomes of a sound afterwards. A step that decoded too much, a finished sound that kept its place in the queue, or a shutdown that left old jobs for the next start would go unnoticed here.

Please extend the tests to cover these: the two-chunk limit per step, chunks joining cleanly in the cache, a completed sound giving up its turn, and a restart after shutdown serving new jobs. The present checks should all stay.

The queue test holds the decode thread at the start of every step and reads off which sound each step took. That pins the order well, but it looks at nothing else. When `d` jumps ahead of `b`, the test says in a message that one step gave `d` its first buffer, yet no check reads how many frames `d` has. The message is a claim that the test never verifies.

This matters because the order alone is compatible with a wrong amount of work. `decode_thread.h` promises that a step decodes at most two chunks of 2048 frames, and that promise is what keeps a newly played sound from waiting long. Suppose a step decoded 8192 frames of `d`. `d` would still have more to decode, the thread would still move on to `b`, and every present expectation on the order would still hold.

So I want to read `decoded_frames` at the two moments when the thread is held. At the start of the step for `d` the count must be 0, because the hook runs before the chunk is decoded. When the next step is the one for `b`, the step for `d` is over and its count must lie between 2048 and 4096. The lower bound is what lets `d` leave the priority queue, and the upper bound is the two-chunk limit. With the imagined step of 8192 frames, the upper bound fails.

I use a range there, not exactly 4096. The header says "at most two chunks", so a step that stops after one chunk is still within the contract. An exact number would tie the test to a detail that nobody has promised.

The slot fields have to be read under the slot's lock while the thread is alive. Writing a lock scope around every read would bury the checks, so the fixture gets two small static readers, `decoded_frames` and `decode_complete`. Each takes the lock, copies one field and returns. They never hold the lock during a wait on the stepper, so they cannot block the thread that the test is holding.

The sound that completes in its first step is only driven by direct calls to `decode_sound_chunks`, so nothing there shows what the queue does with a finished sound. I pair a 1500-frame sound with one of 30000 frames and queue both. The steps must go to `a`, then `b`, then `b` again. If the thread put `a` back after completing it, the third step would report `a`. While the thread is held at the first step of `b`, I also check that `a` is complete with 1500 frames.

For the limit over a whole sound I prefer direct calls without the thread, since `decode_sound_chunks` may be called by tests while the thread is not running. The sound has 10000 frames. If each step takes two full chunks, the counts go 4096, 8192, 10000, and the increments are 4096, 4096 and 1808. Each increment must be above 0 and no greater than 4096, and completion must agree with the return value after every call. A step that decoded the whole sound at once would show an increment of 10000 and fail, whereas a 1500-frame sound cannot reveal it. Requiring growth with `ASSERT_GT` also ends the loop if a step makes no progress.

The same sound lets me look at the joins in `pcm_cache`. The channels hold constant values, -0.25 on the left and 0.25 on the right, so a run of zeros or swapped channels stands out at once. I sample the frames on both sides of three chunk boundaries: 2047 and 2048, 4095 and 4096, 8191 and 8192. Vorbis is lossy, so I allow 0.05. That is wider than the 0.02 used for the tiny sound, but far smaller than the 0.25 error that a silent gap would give. The cache must also hold exactly 20000 floats, two per frame.

The existing shutdown test ends with four chunks decoded, but it does not show that the fourth came after the stop request. While the hook holds the thread before its fourth chunk, at most three chunks can be in the slot. A check for no more than 3 * 2048 frames just before `request_decode_stop` makes the final count of 4 * 2048 meaningful: the chunk in progress really is finished after the stop.

That leaves what happens after a shutdown. The header states that the queues are emptied, so I queue `a` and `b`, let the thread take `a`, request the stop while it is held, release it and shut down. The request has to come before the release, and the release before the join. Without the release, `shutdown_decode_thread` would wait for a thread that is itself waiting for the test.

Then I queue only `d` and start again. The first two steps must both go to `d`. A leftover `b` would take the first step, or the second if it stood behind `d`. At the end `b` must still have 0 frames and `a` must be incomplete. I leave out an exact count for `a`, because the stop falls in the middle of its step and the incomplete flag is enough here. The same test also shows that a stop request does not linger into the next start.

I considered driving these cases through `create_sound_instance`, as the queue test does for `d`. It would bring in the engine and its voices, while these cases concern only the queues and the slots. Calling `queue_decode_job` directly keeps a failure pointing at the decode thread. The existing expectations all stay as they are.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class DecodeThreadTest : public AudioTest {};
+class DecodeThreadTest : public AudioTest {
+protected:
+    // Both read under the slot's lock: the decode thread may be at work.
+    static uint64_t decoded_frames(int32_t id) {
+        std::lock_guard lock(sound_slots[id].lock);
+        return sound_slots[id].decoded_frames;
+    }
+    static bool decode_complete(int32_t id) {
+        std::lock_guard lock(sound_slots[id].lock);
+        return sound_slots[id].decode_complete;
+    }
+};
 
 TEST_F(DecodeThreadTest, NewlyPlayedSoundJumpsTheQueueUntilItHasOneBuffer) {
     manual_engine(8000);
@@ -25,12 +36,32 @@
     ASSERT_TRUE(instance);
     stepper.release();
     EXPECT_EQ(stepper.next_step(), d) << "served before b, which was waiting first";
+    EXPECT_EQ(decoded_frames(d), 0u);
     stepper.release();
     EXPECT_EQ(stepper.next_step(), b) << "one step gave d its first buffer: back to the normal queue";
+    EXPECT_GE(decoded_frames(d), sound_chunk_frames);
+    EXPECT_LE(decoded_frames(d), 2 * sound_chunk_frames);
     stepper.release();
     EXPECT_EQ(stepper.next_step(), a);
     stepper.release();
     EXPECT_EQ(stepper.next_step(), d);
+}
+
+TEST_F(DecodeThreadTest, CompletedSoundLeavesTheQueue) {
+    int32_t a = load_fixture("a.ogg", 1, 8000, 1500, sine(200, 8000));
+    int32_t b = load_fixture("b.ogg", 1, 8000, 30000, sine(300, 8000));
+    DecodeStepper stepper;
+    queue_decode_job(a, false);
+    queue_decode_job(b, false);
+    ASSERT_TRUE(start_decode_thread());
+    wake_decode_thread();
+    EXPECT_EQ(stepper.next_step(), a);
+    stepper.release();
+    EXPECT_EQ(stepper.next_step(), b);
+    EXPECT_TRUE(decode_complete(a));
+    EXPECT_EQ(decoded_frames(a), 1500u);
+    stepper.release();
+    EXPECT_EQ(stepper.next_step(), b) << "a is complete and takes no more turns";
 }
 
 TEST_F(DecodeThreadTest, SoundShorterThanAChunkCompletesInItsFirstStep) {
@@ -44,6 +75,27 @@
     ASSERT_EQ(sound_slots[id].pcm_cache.size(), 3000u);
     EXPECT_NEAR(sound_slots[id].pcm_cache[2000], -0.25f, 0.02f);
     EXPECT_NEAR(sound_slots[id].pcm_cache[2001], 0.25f, 0.02f);
+}
+
+TEST_F(DecodeThreadTest, StepsDecodeAtMostTwoChunksThatJoinWithoutAGap) {
+    int32_t id = load_fixture("steps.ogg", 2, 22050, 10000, [](long, int c) { return c ? 0.25f : -0.25f; });
+    uint64_t before = 0;
+    for (bool more = true; more;) {
+        more = decode_sound_chunks(id);
+        const uint64_t now = decoded_frames(id);
+        ASSERT_GT(now, before) << "a step made no progress";
+        EXPECT_LE(now - before, 2 * sound_chunk_frames);
+        EXPECT_EQ(decode_complete(id), !more);
+        before = now;
+    }
+    EXPECT_EQ(before, 10000u);
+    std::lock_guard lock(sound_slots[id].lock);
+    ASSERT_EQ(sound_slots[id].pcm_cache.size(), 20000u);
+    // The frames on both sides of three chunk boundaries.
+    for (size_t frame : {2047u, 2048u, 4095u, 4096u, 8191u, 8192u}) {
+        EXPECT_NEAR(sound_slots[id].pcm_cache[2 * frame], -0.25f, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(sound_slots[id].pcm_cache[2 * frame + 1], 0.25f, 0.05f) << "frame " << frame;
+    }
 }
 
 TEST_F(DecodeThreadTest, UndecodableSoundIsMarkedFailedAndItsInstanceFinishes) {
@@ -96,6 +148,7 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return chunks == 4; }));
     }
     // The thread is about to decode its fourth chunk when the stop comes.
+    EXPECT_LE(decoded_frames(id), 3u * 2048u);
     request_decode_stop();
     {
         std::lock_guard lock(m);
@@ -110,4 +163,27 @@
     EXPECT_FALSE(sound_slots[id].decode_complete);
 }
 
+TEST_F(DecodeThreadTest, RestartAfterShutdownServesOnlyNewJobs) {
+    int32_t a = load_fixture("a.ogg", 1, 8000, 30000, sine(200, 8000));
+    int32_t b = load_fixture("b.ogg", 1, 8000, 30000, sine(300, 8000));
+    int32_t d = load_fixture("d.ogg", 1, 8000, 30000, sine(400, 8000));
+    DecodeStepper stepper;
+    queue_decode_job(a, false);
+    queue_decode_job(b, false);
+    ASSERT_TRUE(start_decode_thread());
+    wake_decode_thread();
+    EXPECT_EQ(stepper.next_step(), a);
+    request_decode_stop();  // before the release, so the thread stops within this step
+    stepper.release();
+    shutdown_decode_thread();
+    queue_decode_job(d, false);
+    ASSERT_TRUE(start_decode_thread());
+    wake_decode_thread();
+    EXPECT_EQ(stepper.next_step(), d);
+    stepper.release();
+    EXPECT_EQ(stepper.next_step(), d) << "the shutdown dropped the jobs of a and b";
+    EXPECT_FALSE(decode_complete(a));
+    EXPECT_EQ(decoded_frames(b), 0u);
+}
+
 }  // namespace
